When a definition file is refused in a program that has no window system, the default alert returns silently, so nobody learns that the file was rejected. When an unattended run does have a QApplication, the alert is a modal box that waits for someone to press its button. I want the default alert written to standard error when there is no QApplication, and also when the environment variable `KRO_CONSOLE_ALERTS` is set to anything other than empty or `0`. The console should also say why the definition file was refused. Ordinary desktop runs must keep today's box.

The default alert handler is `showDelegateAlertBox`. It starts by asking whether the running application object is a `QApplication`, and if it is not, it returns at once. That guard is necessary, because a `QMessageBox` cannot be made without one, but it also throws away the title and the message. A program built on `QCoreApplication` therefore gets an empty optional from `readVerifiedDefinition` and no visible explanation.

The opposite case is awkward too. When a `QApplication` exists, the function builds a box and calls `box.exec()`, which only returns once the box is closed. On a desktop that is right. In a scripted run with nobody at the screen, the process waits there for as long as nobody answers. The type of the application object alone cannot tell these two situations apart, so the person who starts the run needs a way to say which one applies.

I make one decision function, `alertsGoToConsole`, and let it cover both cases. It answers true when there is no `QApplication`, and otherwise it reads `KRO_CONSOLE_ALERTS`. An unset or empty value, or exactly `0`, keeps the box; any other value selects the console. An environment variable suits this because the choice belongs to the run rather than to a user's saved preferences, and it needs no new member or setter that another file would have to declare.

I considered choosing the console automatically for window-system plugins that draw nothing. I decide against it, because automated tests probably run on such a plugin and may look for the box by its object name `DefinitionFileFailure`. Changing the behaviour without being asked could break them. With an explicit variable, a run that does not set it and has a `QApplication` behaves exactly as it does now.

The alert text alone is also thin for someone reading a terminal. `readVerifiedDefinition` uses the same message key, `STR_LANG_ERR_XML_FAILED`, for an empty path, a missing file, an oversized file, a file that does not open and a checksum mismatch. The remedies differ: a wrong path is a configuration mistake, while a failed checksum means the file has to be fetched again. So in console mode I write a line with the path and the reason just before the alert itself.

I do not put the reason into the message passed to `alertHandler_`. That handler takes a title, a message and a button text, and a replacement handler may compare those texts or show them in the user's language. The reason is plain English for a terminal, so it goes straight to standard error. One consequence is that a program with its own handler also gets the reason line when console mode applies, while what the handler receives stays the same. I accept that, because the line is only a diagnostic.

The two refusal conditions in `readVerifiedDefinition` stay exactly as they are, so the set of accepted files does not move. For the first condition, a helper called `unopenedReason` looks at the refused `QFile` afterwards and goes through the same questions in the same order: no name, not existing, too large, and finally not openable. For the last one it adds `file.errorString()`, which normally carries the system's explanation, such as a permission problem. For the second condition, the size of the bytes read decides between the size reason and the checksum reason.

Take a missing `/tmp/x.xml` in a program with only a `QCoreApplication`. Under the present lines, `file.exists()` is false, `showAlert` reaches the default handler, the handler returns, and standard error stays empty. Under the new lines, standard error first receives `/tmp/x.xml: the file does not exist`, then a line made of the localised title, a colon and the localised message. The function returns `std::nullopt` in both cases.

Now take a file of 20971520 bytes in a program with a `QApplication` and `KRO_CONSOLE_ALERTS=1`. Today the size test against 16777216 refuses it and the modal box opens. Afterwards the first line ends in `it is larger than 16777216 bytes`, the alert line follows, and the call returns without waiting. A file of exactly 16777216 bytes is not refused for its size, since both comparisons are strictly greater than, and the reason helper uses the same comparison.

There are a few small edges in the output. The localised message may contain line breaks, so `writeConsoleLine` turns them into spaces and each entry stays on one line. It does not collapse other white space, because a path with two spaces in a row must be printed as it is. An empty path has nothing to put before the colon, so only the reason is written. The text is converted with `toLocal8Bit` for the terminal, and the stream is flushed so that the lines are out even if the program ends abruptly.

One reason is less exact than the others. If the file opens but the read fails and yields no bytes, the checksum test probably refuses it, and the console then reports the checksum. The file is still rightly rejected, and telling that rare case apart would mean another condition around the verification, which I prefer to leave alone.

A test should capture standard error and pin down the missing file, the oversized file and an altered file, each with its reason followed by the alert line. It should also check that the variable set to `0` or to an empty text still gives the box under a `QApplication`, and that `1` makes the call return with no box shown. The existing checks on a replaced alert handler should pass as they stand, because its three arguments are built as before. Other users of the default handler probably gain the console line as well, without the reason.

@@ -24,6 +24,8 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace lumora {
 
 namespace {
@@ -31,16 +33,68 @@
 // Definition files are a few hundred kilobytes at most; anything far larger is refused unread.
 constexpr qint64 kMaxDefinitionFileSize = 16 * 1024 * 1024;
 
+// Set to anything but an empty text or "0", this environment variable sends the default alerts to
+// standard error, for runs with nobody there to close a box.
+constexpr const char* kConsoleAlertsVariable = "KRO_CONSOLE_ALERTS";
+
+// Whether the default alerts are written to standard error: always in a program that can show no
+// box, else when the variable asks for it.
+bool alertsGoToConsole()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return true;
+    const QByteArray value = qgetenv(kConsoleAlertsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// One line on standard error; line breaks inside the text become spaces.
+void writeConsoleLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 void showDelegateAlertBox(const QString& title, const QString& message, const QString& button)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (alertsGoToConsole()) {
+        writeConsoleLine(title + QStringLiteral(": ") + message);
         return;
+    }
     QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("DefinitionFileFailure"));
     box.setInformativeText(message);
     box.addButton(button, QMessageBox::AcceptRole);
     AlertTitleWidth::fitTitle(box);
     box.exec();
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(kMaxDefinitionFileSize);
+}
+
+// Why a definition file was refused before any of it was read.
+QString unopenedReason(const QFile& file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("no definition file is named");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.size() > kMaxDefinitionFileSize)
+        return tooLargeReason();
+    return QStringLiteral("it cannot be opened: ") + file.errorString();
+}
+
+// The reason of a refusal, which the alert's text does not tell; written only where alerts go to
+// standard error.
+void writeRefusal(const QString& path, const QString& reason)
+{
+    if (!alertsGoToConsole())
+        return;
+    writeConsoleLine(path.isEmpty() ? reason : path + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -110,16 +164,21 @@
 }
 
 // The bytes of a definition file whose checksum verifies; nothing (after the alert) for a
-// missing, oversized or altered file. The bytes checked are the bytes parsed.
+// missing, oversized or altered file. The bytes checked are the bytes parsed. Where alerts go to
+// standard error, the reason of the refusal is written before the alert.
 std::optional<QByteArray> KROAppllicationDelegate::readVerifiedDefinition(const QString& path) const
 {
     QFile file(path);
     if (path.isEmpty() || !file.exists() || file.size() > kMaxDefinitionFileSize || !file.open(QIODevice::ReadOnly)) {
+        writeRefusal(path, unopenedReason(file));
         showAlert("STR_LANG_ERR_XML_FAILED", path);
         return std::nullopt;
     }
     const QByteArray bytes = file.read(kMaxDefinitionFileSize + 1);
     if (bytes.size() > kMaxDefinitionFileSize || !KROSha256::checkXmlSHA256FromData(bytes.constData(), bytes.size())) {
+        writeRefusal(path, bytes.size() > kMaxDefinitionFileSize
+                               ? tooLargeReason()
+                               : QStringLiteral("its SHA-256 checksum does not verify"));
         showAlert("STR_LANG_ERR_XML_FAILED", path);
         return std::nullopt;
     }
